A finished capture is one long video with no way to find a scene in it. The running order already gives each music order a scene name, but none of that reaches the file, so a viewer who wants the greetings has to scrub for them. An .mkv capture should carry chapters named after the scenes. Each chapter should start at the first picture of its scene, and consecutive orders that share a name should count as one chapter. The last chapter should end with the sound. Captures to .mp4 should stay as they are, and no extra file may be left beside the result.

The closing step of `finish()` hands ffmpeg two inputs, the encoded pictures and the raw sound, maps one stream from each and copies the video. Nothing in that argument list describes the content, so the resulting file has no chapters. The information does exist while the show runs. Each `DrawnFrame` carries the song handle, `FMUSIC_GetOrder` turns that handle into a music order, and the `scenes` table gives every order from 0 to `lastOrder` a name. What is missing is a record of when each scene began and a way to pass that record to the mux.

The right moment to take the record is in `addFrame`, after `readBack()` succeeds and before `frames` is incremented. At that point `frames` is the index of the picture being added, so `soundFramesFor(frames, fps)` is the sound frame at which this picture starts. The next call to `writeSound` uses the same function with the incremented count, so chapter marks and sound come from the same arithmetic. With pixel buffer objects a picture probably reaches the encoder one call later, but its index in the video does not change, so that delay does not matter here.

An alternative is to ask the `SongRenderer` for its order through `current()`. I prefer the order of `frame.song`, because that is the song the show itself plays, and the director probably picks its scene from the same order. The capture's renderer may also be null, and it reports the position of its last block rather than that of a picture. Another alternative is to calculate the marks from a fixed length per order, but that would duplicate the song's timing and break as soon as the tempo differs.

Some orders share a scene: 3 and 4 are both "Main title", 5 and 6 "Dino rise", 7 and 8 "Dino dance". A chapter per order would put two identical entries in the player's menu, so a new chapter begins only when the name differs from the previous one. The names are compared as text with `std::strcmp`, because two equal literals need not share an address. An order outside the table, including the negative one a null song handle gives, starts no chapter. If no chapter was recorded at all, the mux gets the same arguments as today.

Take a capture at 30 fps with 400 pictures, where the first 231 show order 2 and the rest order 3. One picture spans 44100 / 30 = 1470 sound frames. Today ffmpeg receives the two inputs and the file has no chapters. With the change, "Presents" runs from 0 to 231 * 1470 = 339570, which is 7.7 s, and "Main title" runs from 339570 to 400 * 1470 = 588000. If order 4 followed later in the same capture, "Main title" would simply continue.

ffmpeg reads chapters from its ffmetadata text format, so I write a small file in that format and give it as a third input. The time base is `1/mixRate`, which lets the marks be stored as whole sound frames without rounding. The last chapter ends at `soundWritten`, the length of the sound actually recorded. The input has to come before the `-map` options, since those belong to the output, and this is why the argument list is now built in two steps. No chapter mapping option is needed: ffmpeg copies chapters from the first input that has any, and the two parts have none. The scene names contain none of the characters that ffmetadata requires to be escaped.

I limit this to the Matroska target. In an mp4 file ffmpeg stores chapters as an additional text track, so a file that now holds exactly one video and one sound stream would gain a third. Anything that counts or lists the streams of an .mp4 capture would notice. Matroska keeps chapters apart from its streams, so the .mkv result still has only the picture and the sound.

The list of chapters has to outlive a single call, and the class declaration is in a header that I leave alone. I therefore keep it at file level in the unnamed namespace, which is acceptable because one process records one capture at a time. `start()` empties the list, so a second capture in the same process does not inherit marks from the first.

The chapters file is one more temporary beside the target. Its name is derived from the capture's name by one function, which both `finish()` and `removeTemporaries()` call, so it goes wherever the other parts are removed. If it cannot be written, the capture fails with a message and `abandon()`, as it does when the mux itself fails. The constructor's comment speaks of three temporary names, so it needs rewording.

A test should capture an .mkv across an order change and check the chapter titles, starts and final end with ffprobe. It should also cross from order 3 to order 4 and expect one "Main title". An .mp4 capture should still show exactly two streams, and no `.part` file should remain after success or failure. A second capture in the same process should list only its own scenes.

@@ -68,6 +68,44 @@
   std::string extension = name.substr(name.size() - 4);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension == ".mp4";
+}
+
+// A scene as a chapter of the video: its name, and the sound frame at which its first picture
+// starts.
+struct Chapter {
+  const char* name;
+  std::uint64_t start;
+};
+// The chapters of the capture in progress, of which there is one at a time; start() empties it.
+std::vector<Chapter> chapters;
+
+// Begins a chapter at sound frame `start` when `order` draws another scene than the order before.
+void noteChapter(int order, std::uint64_t start) {
+  // Orders outside the table have no scene; the chapter before goes on.
+  if (order < 0 || order > lastOrder) return;
+  const char* name = scenes[order].name;
+  // Neighbouring orders can share a scene, such as the main title's two.
+  if (!chapters.empty() && std::strcmp(chapters.back().name, name) == 0) return;
+  chapters.push_back({name, start});
+}
+
+// The temporary name of the chapters' file, beside the capture `file`.
+std::string chaptersPart(const std::string& file) { return file + ".chapters.part"; }
+
+// Writes the chapters in ffmpeg's metadata format, the last one ending at sound frame `end`.
+bool writeChapters(const std::string& name, std::uint64_t end) {
+  std::ofstream out(name, std::ios::binary);
+  out << ";FFMETADATA1\n";
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    const std::uint64_t next = i + 1 < chapters.size() ? chapters[i + 1].start : end;
+    // Counted in sound frames, so that no time is rounded.
+    out << "[CHAPTER]\nTIMEBASE=1/" << music::mixRate << "\nSTART=" << chapters[i].start << "\nEND=" << next
+        << "\ntitle=" << chapters[i].name << "\n";
+  }
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "flipp-kroma: cannot write '%s'\n", name.c_str());
+  return false;
 }
 
 // Starts ffmpeg with `arguments`, its standard input `input` (-1: none). It
@@ -182,8 +220,8 @@
 VideoCapture::VideoCapture(std::string file, int width, int height, double fps,
                            std::unique_ptr<music::SongRenderer> song, long frameLimit)
     : file(std::move(file)), width(width), height(height), fps(fps), frameLimit(frameLimit), song(std::move(song)) {
-  // All three temporary names derive from the target, so removeTemporaries can find them beside
-  // it.
+  // The temporary names derive from the target, so removeTemporaries can find them beside it. The
+  // chapters' file has its name from chaptersPart.
   videoPart = this->file + ".video.part";
   soundPart = this->file + ".sound.part";
   filePart = this->file + ".part";
@@ -194,6 +232,8 @@
 VideoCapture::~VideoCapture() { abandon(); }
 
 bool VideoCapture::start() {
+  // An earlier capture of this process may have left its chapters.
+  chapters.clear();
   // The sound file is opened before anything is spawned, so an unwritable location fails early.
   sound = std::fopen(soundPart.c_str(), "wb");
   if (!sound) {
@@ -279,6 +319,8 @@
   }
   const double done = progress(frame);
   if (!readBack()) return false;
+  // Not counted yet, so `frames` is this picture's index and gives the sound frame it starts at.
+  noteChapter(FMUSIC_GetOrder(frame.song), soundFramesFor(frames, fps));
   // The frame is counted before the sound is written, so soundFramesFor(frames) covers sound up to
   // the end of this picture.
   ++frames;
@@ -549,8 +591,19 @@
   // again.
   std::vector<std::string> arguments = {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", videoPart,
                                         "-f", std::endian::native == std::endian::little ? "f32le" : "f32be",
-                                        "-ar", std::to_string(music::mixRate), "-ac", "2", "-i", soundPart,
-                                        "-map", "0:v", "-map", "1:a", "-c:v", "copy"};
+                                        "-ar", std::to_string(music::mixRate), "-ac", "2", "-i", soundPart};
+  // ffmpeg copies the chapters of the first input that has any, which is this one. Not for mp4,
+  // where they would become a third stream.
+  if (!endsWithMp4(file) && !chapters.empty()) {
+    const std::string chaptersFile = chaptersPart(file);
+    if (!writeChapters(chaptersFile, soundWritten)) {
+      abandon();
+      return false;
+    }
+    arguments.insert(arguments.end(), {"-f", "ffmetadata", "-i", chaptersFile});
+  }
+  // The output's options follow the last input.
+  arguments.insert(arguments.end(), {"-map", "0:v", "-map", "1:a", "-c:v", "copy"});
   // Chosen by the target's name: mp4 with AAC, otherwise Matroska with FLAC.
   const std::vector<std::string> container =
       endsWithMp4(file)
@@ -629,4 +682,5 @@
   // Errors are ignored, since files that were never created or are already removed are the usual
   // case.
   for (const std::string* name : {&videoPart, &soundPart, &filePart}) std::filesystem::remove(*name, ignored);
-}
+  std::filesystem::remove(chaptersPart(file), ignored);
+}
